When XDG_CONFIG_DIRS names no folder, the plug-in tests use a private folder under /tmp named after the process id. Nothing removes it, so test runs pile up empty folders there. A test process that exits normally should take its own empty folders away.

When the first entry of XDG_CONFIG_DIRS is empty, ConfigurationFolder makes up a path from getpid() and puts it in the variable. That code never arranges for the folder to go away. ServerConfiguration writes its file into this folder and removes the file again, but the folders it needs probably stay. Because the name contains the process id, the next run usually picks a new name, so the leftovers accumulate instead of being reused.

I register a cleanup with std::atexit at the point where the private path is chosen. Removing the folders whenever a single configuration goes out of scope would be the obvious alternative, but the variable keeps pointing at that folder for the rest of the process, and later tests use it again. The end of the process is the natural moment. I use rmdir from the innermost folder outwards instead of a recursive delete, because rmdir refuses a folder that still holds something. A file that a test forgot therefore stays available for inspection, together with the folders above it.

The handler builds the path from getpid() again instead of keeping it in a global string. This avoids any question of destruction order at exit. It also means that a forked child that runs the inherited handler computes a different name and leaves its parent's folder alone. If a test unsets the variable and the fallback runs again, the handler is registered twice, but the second call finds nothing to remove and does no harm. A process that is killed or calls _exit still leaves its folders behind.

With process id 4120 and the variable unset, both the present and the new code set it to /tmp/didora-plugin-tests-4120/etc-xdg. Today those folders remain once they have been created; afterwards Dodedida, etc-xdg and didora-plugin-tests-4120 are removed at exit if they are empty. With "/a:/b" the result is still "/a" and no handler is registered. A check would have to run a separate process and look for its folder after it has exited.

@@ -63,6 +63,22 @@
 // writes its own, so the plug-in in this process accepts that user instead.
 const bool kConfigurationOwner = (SetConfigurationOwnerForTesting(geteuid()), true);
 
+// This process's own folder, used when the environment names none.
+std::string PrivateFolder()
+{
+    return "/tmp/didora-plugin-tests-" + std::to_string(getpid());
+}
+
+// Runs at exit, innermost folder first. rmdir takes only empty folders, so a file that a test
+// left behind keeps the folders above it. A forked child has another pid and so leaves its
+// parent's folder alone.
+void RemovePrivateFolder()
+{
+    const std::string folder = PrivateFolder();
+    for (const char* below : {"/etc-xdg/Dodedida", "/etc-xdg", ""})
+        rmdir((folder + below).c_str());
+}
+
 std::string ConfigurationFolder()
 {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
@@ -71,8 +87,10 @@
     // makes later readers in this process, and children that inherit it, use the same folder;
     // "/a:/b" would simply give "/a".
     if (first.empty()) {
-        first = "/tmp/didora-plugin-tests-" + std::to_string(getpid()) + "/etc-xdg";
+        first = PrivateFolder() + "/etc-xdg";
         setenv("XDG_CONFIG_DIRS", first.c_str(), 1);
+        // Registering it again after a test has unset the variable is harmless.
+        std::atexit(RemovePrivateFolder);
     }
     return first;
 }
